Measuring a runtime asks more than it needs to about stopped containers. The engine is queried for labels, and project folders are looked at, even for report rows without a name or readable size, which are then dropped. The image builder's folder is looked at although its answer is not used. A caller's compose check runs again for every container sharing a folder, and joined label text is parsed twice. Ask only about containers that can be offered and whose answer matters, and about each folder once. Sizes, candidates, notes and their order must stay as they are.

The container part of `parsed` goes over the raw JSON rows three times. The first loop collects the IDs of stopped containers for `labelsOf`, the second collects their working directories for `composeLooks`, and the third reads the name and size and builds the candidates. Each loop works from the same `QJsonObject` and finds out again what it needs, so `isStopped` and the label reading run repeatedly for one row.

The order of those loops is the real weakness. The check for an empty name or an unreadable size stands only in the third loop, after both questions have been asked. A stopped row that fails this check still sends its ID to the engine and its folder to the compose looks, and is then skipped by `continue`. Those looks may wait up to `composeLookLimit` for a folder on a stalled mount, so the whole measurement can be held up by a row that contributes nothing.

Take a stopped row with ID `c1`, an empty `Names` column, size `10B`, and labels that put it in project `app` with folder `/mnt/slow`. Under the present lines `c1` goes into `stopped`, `/mnt/slow` goes into `workingDirs`, both questions are asked, and the row is dropped. Under the new lines the row is dropped as it is read. If it is the only container, `labelsOf` is not called and `composeLooks` receives an empty list. The resulting `DiskUsage` is the same in both cases.

The image builder is a smaller case of the same thing. `containerCandidate` returns early for a container whose role label is `builder`, before it looks at the compose answer. The second loop does not know that, so if such a container carries a project and a folder, the folder is looked at for nothing. Whoever gathers the folders has to know about the builder too.

The third repetition concerns `canCompose`. Although `workingDirs` holds each folder once, `composeLooks` returns a function, and `containerCandidate` calls that function for each container. When the function is the caller's own, three stopped containers of `app` in `/srv/app` mean three calls with `/srv/app`. Under the new lines there is one call, and all three containers read the same answer. Without `labelsOf`, the same three containers have their joined label text parsed six times today, because `labelledOf` runs in two loops. That becomes three.

I want one reading step whose result the later steps share. `MeasuredContainer` holds what the report says of one container: ID, name, size, whether it is stopped, the joined label text and whether it has no volume. `measuredContainersOf` produces these only for rows with a name and a readable size. Every later question is then limited to containers that count, without repeating the check.

Labelling is a step of its own, `readLabels`, because it needs the single batched question to the engine. It keeps the existing rule: with `labelsOf` present, a container the engine gave no labels for belongs to no project, and the joined text is used only when `labelsOf` is null. It stores the project, the working directory and whether this is the builder, so the label maps need not be kept. An empty ID is still left out of the question and still finds nothing in the answer, unless the engine's map had an entry under the empty text, which I do not expect.

For the folders I change what `ComposeLooks` returns, from a function to a map of folder to answer. `composeFilesIn` already returns exactly that, with a folder that did not answer left out. In `usage` this removes the inner closure that copied the map only to turn a missing entry into `std::nullopt`. `answersOf` puts a caller's `CanCompose` into the same form, so the judging code handles one shape only.

A smaller alternative would be to copy the name and size check into the first two loops and leave everything else. That would cure the `c1` case, but the same condition would then stand in three loops, and the repeated calls and parsing would remain. Wrapping `canCompose` in a memoising function would cure the repeated calls, but it would add another closure to a place that already has one too many.

The null `canCompose` needs care. In `parseUsage` it means "no", not "unknown", and the plan dump in the diagnostics passes `nullptr` there. `answersOf` therefore enters `false` for every folder when the function is empty, and a container in a project still reads "compose file missing". If it returned an empty map instead, the note would wrongly become "folder does not answer".

The reasons a container cannot come back keep their order in `whyGone`: first no project, then no folder, then no answer, then no file. The folderless case is implicit today, because the conditional expression yields `false` when `workingDir` is empty. It becomes a branch of its own with the same text, "compose file missing". The "no volume" remark is still added afterwards whatever the recovery is, so a container outside any project and without volumes still reads "not in a project · no volume".

Running containers must still be sized. `measuredContainersOf` keeps them with `stopped` false and does not read their labels, and `containerCandidate` returns nothing for them. Since they have no project, the gathering of folders passes over them without a separate check. The rows keep the report's order, so `containerSize` is filled and candidates are appended in the same sequence as before.

Callers can notice two differences, both in what their functions receive. `labelsOf` no longer gets IDs of containers without a name or size, and `canCompose` is called once per distinct folder, before any container is judged. Neither signature changes, so the benchmark and the diagnostics compile as they are. A caller's function that gave different answers for the same folder within one measurement would now have only its first answer count, which seems right for one report.

Tests should pin this down with recording functions. One report should hold a stopped container without a readable size beside a normal one, and check that only the normal ID and folder are asked about. Another should hold several stopped containers in one folder and expect a single `canCompose` call with identical recovery for all of them. A third should give the builder a project and a folder and expect no call and a restorable item. The null `canCompose` and a function answering `std::nullopt` should stay apart by their notes.

@@ -3,7 +3,8 @@
  * what may be reclaimed. `usage` runs `system df` twice, a summary and a verbose detail, within
  * one deadline, and waits out a refusal while another measurement runs. `parsed` reads the summary
  * for the total and the build cache, and the detail for containers, volumes and images; exact
- * labels and compose-file looks are each asked once, in one batch. `usage` then adds the mounts,
+ * labels and compose-file looks are each asked once, in one batch, and only for stopped containers
+ * whose name and size read. `usage` then adds the mounts,
  * local builds and volume creation times, and stamps every candidate with its runtime. DiskUsage
  * values from several runtimes merge, and `byRuntime` keeps each runtime's sizes apart, so a
  * project is sized from its own runtime.
@@ -99,64 +100,134 @@
 
 using LabelMaps = QHash<QString, QMap<QString, QString>>;
 
-// A stopped container's labels: the engine's own label maps where it was asked (`exactLabels`), else
-// those of the report's joined text.
-Container labelledOf(const QJsonObject& object, const std::optional<LabelMaps>& exactLabels)
-{
-    // With `exactLabels` present, an ID it has no entry for gives an empty map and so no project.
-    Container labelled;
-    // One the engine gave no labels for belongs to no project: the joined text could name any.
-    if (exactLabels)
-        labelled.labels = exactLabels->value(Docker::str(object, QLatin1StringView("ID")));
-    else
-        labelled.labels = Docker::parseLabels(object.value(QLatin1StringView("Labels")).toString());
-    return labelled;
-}
-
-std::optional<Reclaimable> containerCandidate(const QJsonObject& object, const QString& name, qint64 size,
-                                              const Docker::CanCompose& canCompose,
-                                              const std::optional<LabelMaps>& exactLabels)
+// One container of the detail report that has a name and a readable size. Everything below `stopped`
+// is filled for a stopped container only, the last three by `readLabels`.
+struct MeasuredContainer {
+    QString name;
+    qint64 size = 0;
+    bool stopped = false;
+    QString id; // empty when the report gives none
+    QString joinedLabels;
+    bool withoutVolume = false;
+    std::optional<QString> project;
+    std::optional<QString> workingDir;
+    bool builder = false; // the Apple runtime's image builder
+};
+
+// The containers of the report that count, in its order and not yet labelled.
+QList<MeasuredContainer> measuredContainersOf(const QList<QJsonObject>& rows)
+{
+    QList<MeasuredContainer> containers;
+    for (const QJsonObject& row : rows) {
+        const QString name = row.value(QLatin1StringView("Names")).toString();
+        const auto size = sizeOf(row, QLatin1StringView("Size"));
+        // A row without a name or a readable size is neither sized nor offered, so nothing is asked
+        // about it either.
+        if (name.isEmpty() || !size)
+            continue;
+        MeasuredContainer container;
+        container.name = name;
+        container.size = *size;
+        container.stopped = isStopped(row);
+        if (container.stopped) {
+            container.id = Docker::str(row, QLatin1StringView("ID"));
+            container.joinedLabels = row.value(QLatin1StringView("Labels")).toString();
+            container.withoutVolume = isZero(row.value(QLatin1StringView("LocalVolumes")));
+        }
+        containers << container;
+    }
+    return containers;
+}
+
+// Reads the labels of the stopped containers: from the engine's own label maps where there is a
+// `labelsOf`, asked once for all of them, else from the report's joined text.
+void readLabels(QList<MeasuredContainer>& containers, const Docker::LabelsOf& labelsOf)
+{
+    QStringList ids;
+    for (const MeasuredContainer& container : std::as_const(containers))
+        if (container.stopped && !container.id.isEmpty())
+            ids << container.id;
+    // With nothing stopped the map is empty and nothing is asked.
+    const LabelMaps exactLabels = labelsOf && !ids.isEmpty() ? labelsOf(ids) : LabelMaps();
+    for (MeasuredContainer& container : containers) {
+        if (!container.stopped)
+            continue;
+        Container labelled;
+        // One the engine gave no labels for belongs to no project: the joined text could name any.
+        if (labelsOf)
+            labelled.labels = exactLabels.value(container.id);
+        else
+            labelled.labels = Docker::parseLabels(container.joinedLabels);
+        container.project = labelled.project();
+        container.workingDir = labelled.workingDir();
+        container.builder =
+            labelled.labels.value(QStringLiteral("com.apple.container.resource.role")) == u"builder";
+    }
+}
+
+// The folders that decide whether a container comes back, each once. Running containers have no
+// project here, and a builder comes back whatever its folder holds.
+QStringList decidingFolders(const QList<MeasuredContainer>& containers)
+{
+    QStringList dirs;
+    QSet<QString> seen;
+    for (const MeasuredContainer& container : containers) {
+        if (container.builder || !container.project || !container.workingDir)
+            continue;
+        if (seen.contains(*container.workingDir))
+            continue;
+        seen.insert(*container.workingDir);
+        dirs << *container.workingDir;
+    }
+    return dirs;
+}
+
+// Why compose cannot be counted on to bring a stopped container back; none when it can.
+// `composeFiles` says of each folder that answered whether it holds a compose file.
+std::optional<QString> whyGone(const MeasuredContainer& container, const QHash<QString, bool>& composeFiles)
+{
+    if (!container.project)
+        return QStringLiteral("not in a project");
+    if (!container.workingDir)
+        return QStringLiteral("compose file missing");
+    // A folder that does not answer may well hold the file; until it answers, the container is taken
+    // to be one that may not come back.
+    const auto file = composeFiles.constFind(*container.workingDir);
+    if (file == composeFiles.cend())
+        return QStringLiteral("folder does not answer");
+    if (!*file)
+        return QStringLiteral("compose file missing");
+    return std::nullopt;
+}
+
+std::optional<Reclaimable> containerCandidate(const MeasuredContainer& container,
+                                              const QHash<QString, bool>& composeFiles)
 {
     // Running containers are sized by the caller but are never candidates.
-    if (!isStopped(object))
+    if (!container.stopped)
         return std::nullopt;
 
     // Removed by the identifier measured: a name may be given to a new container meanwhile.
-    const QString id = Docker::str(object, QLatin1StringView("ID"));
-    const Container labelled = labelledOf(object, exactLabels);
     // With no ID the name is the reference; the item starts Restorable and the checks below may
     // downgrade it.
-    Reclaimable item = candidate(Reclaimable::Kind::Container, id.isEmpty() ? name : id, name, size,
-                                 Reclaimable::Recovery::Restorable);
-    item.project = labelled.project();
+    Reclaimable item =
+        candidate(Reclaimable::Kind::Container, container.id.isEmpty() ? container.name : container.id,
+                  container.name, container.size, Reclaimable::Recovery::Restorable);
+    item.project = container.project;
 
     // The Apple runtime recreates its image builder on demand.
-    if (labelled.labels.value(QStringLiteral("com.apple.container.resource.role")) == u"builder")
+    if (container.builder)
         return item;
 
     // Notes gather here and are joined into one text at the end, "compose file missing" before "no
     // volume".
     QStringList notes;
-    const std::optional<QString> workingDir = labelled.workingDir();
-    // A folder that does not answer may well hold the file; until it answers, the container is taken
-    // to be one that may not come back.
-    const std::optional<bool> composable =
-        item.project && workingDir && canCompose ? canCompose(*workingDir) : std::optional<bool>(false);
-    // Checked in order: no project, then no answer (none), then an answer of false. A project with
-    // no folder, or no `canCompose` at all, gets false and reads "compose file missing"; a folder
-    // whose look did not answer reads "folder does not answer".
-    if (!item.project) {
+    if (const std::optional<QString> reason = whyGone(container, composeFiles)) {
         item.recovery = Reclaimable::Recovery::Gone;
-        notes << QStringLiteral("not in a project");
-    } else if (!composable) {
-        item.recovery = Reclaimable::Recovery::Gone;
-        notes << QStringLiteral("folder does not answer");
-    } else if (!*composable) {
-        item.recovery = Reclaimable::Recovery::Gone;
-        notes << QStringLiteral("compose file missing");
+        notes << *reason;
     }
     // Added whatever the recovery is, so a Gone container may carry two notes.
-    if (isZero(object.value(QLatin1StringView("LocalVolumes"))))
+    if (container.withoutVolume)
         notes << QStringLiteral("no volume");
     item.note = joinedNotes(notes);
     return item;
@@ -355,8 +426,20 @@
 namespace {
 
 // What says whether the folders of the stopped containers of a report can bring them back, asked once
-// with all of those folders.
-using ComposeLooks = std::function<CanCompose(const QStringList& workingDirs)>;
+// with all of those folders; a folder that does not answer is left out of what it gives.
+using ComposeLooks = std::function<QHash<QString, bool>(const QStringList& workingDirs)>;
+
+// A caller's answers in that form, each folder asked about once. A null `canCompose` answers no.
+QHash<QString, bool> answersOf(const CanCompose& canCompose, const QStringList& workingDirs)
+{
+    QHash<QString, bool> answers;
+    for (const QString& dir : workingDirs) {
+        const std::optional<bool> answer = canCompose ? canCompose(dir) : std::optional<bool>(false);
+        if (answer)
+            answers.insert(dir, *answer);
+    }
+    return answers;
+}
 
 DiskUsage parsed(const QString& summary, const QString& detail, const ComposeLooks& composeLooks,
                  const LabelsOf& labelsOf)
@@ -381,41 +464,16 @@
         return usage; // only the total: without the detail nothing can be judged, not even the cache
     const QJsonObject report = parsed.toObject();
 
-    const QList<QJsonObject> containers = section(report, QLatin1StringView("Containers"));
-    QStringList stopped;
-    // Stopped IDs are collected first so the labels are asked once for all; with nothing stopped
-    // the map is empty and nothing is asked.
-    for (const QJsonObject& row : containers)
-        if (isStopped(row) && !str(row, QLatin1StringView("ID")).isEmpty())
-            stopped << str(row, QLatin1StringView("ID"));
-    std::optional<LabelMaps> exactLabels;
-    if (labelsOf)
-        exactLabels = stopped.isEmpty() ? LabelMaps() : labelsOf(stopped);
-    QStringList workingDirs;
-    QSet<QString> seen;
-    // Only stopped containers of a project with a folder count, each folder once, so the compose
-    // looks ask once per folder.
-    for (const QJsonObject& row : containers) {
-        if (!isStopped(row))
-            continue;
-        const Container labelled = labelledOf(row, exactLabels);
-        const std::optional<QString> dir = labelled.workingDir();
-        if (labelled.project() && dir && !seen.contains(*dir)) {
-            seen.insert(*dir);
-            workingDirs << *dir;
-        }
-    }
-    const CanCompose canCompose = composeLooks(workingDirs);
-    for (const QJsonObject& row : containers) {
-        const QString name = row.value(QLatin1StringView("Names")).toString();
-        const auto size = sizeOf(row, QLatin1StringView("Size"));
-        // A row without a name or a readable size is neither sized nor offered.
-        if (name.isEmpty() || !size)
-            continue;
+    // The labels come first: they say which folders are worth a look.
+    QList<MeasuredContainer> containers =
+        measuredContainersOf(section(report, QLatin1StringView("Containers")));
+    readLabels(containers, labelsOf);
+    const QHash<QString, bool> composeFiles = composeLooks(decidingFolders(containers));
+    for (const MeasuredContainer& container : std::as_const(containers)) {
         // Running containers are sized as well; `containerCandidate` decides which become
         // candidates.
-        usage.containerSize.insert(name, *size);
-        if (auto item = containerCandidate(row, name, *size, canCompose, exactLabels))
+        usage.containerSize.insert(container.name, container.size);
+        if (auto item = containerCandidate(container, composeFiles))
             usage.candidates << *item;
     }
 
@@ -453,9 +511,10 @@
 DiskUsage parseUsage(const QString& summary, const QString& detail, const CanCompose& canCompose,
                      const LabelsOf& labelsOf)
 {
-    // The caller's answer serves for any folder list, so no batch of looks is started.
+    // The caller's answers stand in for looks at the folders, so no batch of looks is started.
     return parsed(
-        summary, detail, [&canCompose](const QStringList&) { return canCompose; }, labelsOf);
+        summary, detail, [&canCompose](const QStringList& dirs) { return answersOf(canCompose, dirs); },
+        labelsOf);
 }
 
 // The engine measures one disk-usage request at a time and turns away a second one while the first
@@ -498,17 +557,10 @@
     const QString summary = diskUsageReport(runtime, false, Platform::remaining(deadline));
     const QString detail = diskUsageReport(runtime, true, Platform::remaining(deadline));
     // Without an answer of the caller's, the folders are looked at all at once, and waited for together.
-    const ComposeLooks composeLooks = [&canCompose](const QStringList& dirs) -> CanCompose {
-        // A caller's answer wins; otherwise the folders of the batch are looked at here.
-        if (canCompose)
-            return canCompose;
-        const QHash<QString, bool> found = composeFilesIn(dirs, composeLookLimit);
-        // `found` is captured by value because the function outlives this call; a folder missing
-        // from it answers none, "folder does not answer".
-        return [found](const QString& dir) -> std::optional<bool> {
-            const auto file = found.constFind(dir);
-            return file == found.cend() ? std::nullopt : std::optional<bool>(*file);
-        };
+    const ComposeLooks composeLooks = [&canCompose](const QStringList& dirs) {
+        // A caller's answer wins; otherwise the folders of the batch are looked at here. Either way a
+        // folder missing from the result reads "folder does not answer".
+        return canCompose ? answersOf(canCompose, dirs) : composeFilesIn(dirs, composeLookLimit);
     };
     // The label query takes at most listingLimit, and never more than what is left.
     DiskUsage usage = parsed(summary, detail, composeLooks, [&](const QStringList& ids) {
